When impairments are added to a QVX capture, the carrier period should come from the signal wherever the record at hand does not give one. Today, if record 1 is a gap, the leading flash gets a fixed period of 1737, even when the bursts that follow use another carrier. A burst whose time field is 0 also produces a flash with period 0, or a dropout gap of length 0, which is no dropout. Use the period that the capture's own bursts give, and 1737 if none does. Captures whose bursts all carry a period and start at record 1 must give the same bytes as before.

The leading flash is meant to look like a few stray cycles in front of the signal, and QvxLeadingNoise takes its period from a single place. If records[1].pulses is nonzero, it uses records[1].time, and otherwise it uses the literal 1737. So a capture that opens with a gap always gets a flash at 1737, about 38 kHz at 66 ticks per microsecond, whatever carrier its bursts use. That makes the flash differ from the signal in carrier as well as in length, so the impairment tests something other than what it is meant to test.

QvxDropouts has a related gap. It sizes the dropout as r.time times a factor between 1.3 and 1.7, because a burst's time field is its carrier period. If that field is 0, the product is 0 for every draw, and the burst is split around a gap that lasts no time. The leading noise has the same weakness when record 1 is a burst with a time of 0, because the ternary checks only the pulse count and passes the 0 on as the flash's period.

Both cases ask the same question, namely what period this signal has, so I want one answer in one helper. SignalPeriod scans from record 1, skips gaps because their time field is a length, skips bursts with a time of 0, and returns the first period it finds. Record 0 stays out of the scan because it is not part of the signal. Only when no burst qualifies does it return 1737, which gets a name, kQvxDefaultPeriod, next to the other constants.

I considered an average or a median over all bursts, which would resist one badly measured burst better. It would also change the flash of ordinary captures whose periods vary slightly between bursts, and IrImpair.h warns that changing what these functions make means recording the analysis results again. Taking the first usable burst gives exactly records[1].time whenever record 1 is a burst with a nonzero time, so those captures keep their flash. For the same reason a dropout still prefers the burst's own r.time and asks SignalPeriod only when that is 0.

Take a capture whose record 1 is a gap {0, 660000} and whose record 2 is a burst {20, 1179}, roughly 56 kHz. Under the present lines records[1].pulses is 0, so the flash period is 1737. Under the new lines the scan passes over the gap and returns 1179, so the flash has the same carrier as the burst after it.

Now take a burst {20, 0} at record 1, followed later by a burst {16, 1737}. If the first burst is split today, lround gives a gap of 0. With the new lines the period is 1737, and the gap falls between about 2258 and 2953. The two halves still carry r.time, which is 0, because I only want to size the gap and not to repair the record. For the same capture, the leading flash changes from period 0 to 1737.

The random sequence must not move, since the output depends on the order of the Unit() draws. SignalPeriod draws nothing, and the gap expression still makes exactly one draw, so the same seed leads to the same splits and the same pulse counts. The only values that differ are the flash period and the gap length in the cases above. In QvxDropouts the scan runs only for a split burst with a time of 0, so ordinary dropouts pay nothing for it.

The benchmark and the analysis tests run both impairments on generated captures, which probably start with a proper burst at record 1. That still has to be checked against the recorded results, because a recorded capture that opens with a gap would get a different flash. A new test should pin the flash period at 1179 for the gap-first capture, a nonzero gap for a split burst with a time of 0, and 1737 for a capture that has no burst with a period. It should also check that a capture with a normal record 1 gets a flash with that record's period.

@@ -20,6 +20,9 @@
 // keeps r.pulses - 2 at 6 or more, so the clamp range below is valid.
 constexpr uint32_t kMinSplitCycles = 8;
 constexpr size_t kHalvarStamps = 1024;
+// The carrier period assumed for a QVX capture in which no burst gives one: about 38 kHz at 66
+// ticks per microsecond.
+constexpr uint32_t kQvxDefaultPeriod = 1737;
 
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -55,6 +58,18 @@
     records.push_back({Read16(r), Read32(r + 2)});
   }
   return true;
+}
+
+// The carrier period of the signal: the time field of the first burst that has a nonzero one, or
+// kQvxDefaultPeriod if there is no such burst. Record 0 is not part of the signal, and a gap's time
+// field is a length rather than a period, so both are passed over; e.g. a gap of 660000 followed by
+// a burst with time 1179 gives 1179.
+uint32_t SignalPeriod(const std::vector<QvxRecord>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    const QvxRecord& r = records[i];
+    if (r.pulses > 0 && r.time > 0) return r.time;
+  }
+  return kQvxDefaultPeriod;
 }
 
 std::vector<uint8_t> WriteQvx(const std::vector<QvxRecord>& records) {
@@ -86,8 +101,10 @@
     const uint32_t before = std::clamp<uint32_t>(
         static_cast<uint32_t>(std::lround(r.pulses * (0.3 + 0.4 * noise.Unit()))), 1, r.pulses - 2);
     // A burst's time field is its carrier period, so the gap lasts 1.3 to 1.7 periods; e.g. period
-    // 1737 gives about 2258 to 2953.
-    const uint32_t gap = static_cast<uint32_t>(std::lround(r.time * (1.3 + 0.4 * noise.Unit())));
+    // 1737 gives about 2258 to 2953. A burst with time 0 would get an empty gap, so its gap is
+    // measured in periods of the signal instead.
+    const uint32_t period = r.time > 0 ? r.time : SignalPeriod(in);
+    const uint32_t gap = static_cast<uint32_t>(std::lround(period * (1.3 + 0.4 * noise.Unit())));
     // Both halves keep the original period, and their pulses total one less than before; e.g. 20
     // pulses with before 8 gives 8 and 11.
     out.push_back({before, r.time});
@@ -97,12 +114,13 @@
   return WriteQvx(out);
 }
 
-// The flash reuses record 1's period when record 1 is a burst, else 1737. The gap is converted to
-// 66 ticks per microsecond; e.g. 10 ms gives 660000.
+// The flash has the signal's own carrier period, also when the capture opens with a gap. That is
+// record 1's period when record 1 is a burst with a nonzero time. The gap is converted to 66 ticks
+// per microsecond; e.g. 10 ms gives 660000.
 std::vector<uint8_t> QvxLeadingNoise(const std::vector<uint8_t>& capture, IrNoise& noise) {
   std::vector<QvxRecord> records;
   if (!ReadQvx(capture, records)) return capture;
-  const uint32_t period = records[1].pulses ? records[1].time : 1737;
+  const uint32_t period = SignalPeriod(records);
   // Unit() can reach 1, and 3.999 keeps that from giving 5 pulses, so the count is 1 to 4.
   const uint32_t pulses = 1 + static_cast<uint32_t>(noise.Unit() * 3.999);
   const double gapUs = 5000.0 + 25000.0 * noise.Unit();
